DropCacheEntries takes one key prefix per call, so a caller that has to forget two kinds of cached answers must walk the whole cache twice. Let one call name several prefixes, joined with "=" as in "2_=3_", and remove the entries that begin with any of them in a single walk. A single prefix and an empty text must keep working as they do today.

DropCacheEntries walks the key list from the end and compares the start of each key with the whole `prefix` text through rtl::SameText. One call can therefore drop one family of keys. The account and payment code both call it twice in a row, with kDurationKeyPrefix and then with kSideBDurationKeyPrefix, because limiting the ordered duration invalidates both families. Each call visits every entry, and in the calling code the fact that the two families belong together is expressed only by two neighbouring statements.

The signature can stay as it is if the text may hold several prefixes, so what I need is a separator that can never be part of a meaningful single prefix. A comma looks natural, but a key contains the codes, and those may well contain commas. A longer prefix that reaches into the codes would then be cut in the wrong place. The "=" has no such problem: Finish turns it into "|" in the keys built here, and the key list ends a key at the first "=" anyway. A prefix containing "=" matches no entry today, so giving it a meaning takes nothing away from an existing call. I prefer this to an overload taking a span of prefixes, because that would need a new declaration for something the existing parameter can carry.

Take an entry whose key starts with "3_20240115" and the text "2_=3_". At present the first five bytes of the key, "3_202", are compared with "2_=3_"; they differ, and the entry stays. With the new helper, "2_" is compared with "3_" and fails, then "3_" is compared with "3_" and matches, so the entry is removed. With the plain text "3_" there is no separator, so the one comparison is the same as now and the entry is removed in both cases.

Empty texts need care. An empty prefix currently matches every key, since a comparison of zero bytes succeeds, and I keep that with an explicit check at the start of the helper. An empty part next to a separator is different: in "2_=" or "=3_" it is most likely a slip in joining, and letting it match everything would empty the cache without warning. Such parts are skipped, so "=" alone removes nothing, which is also what it does today. The walk from the end stays, because a removal must still not shift entries that are yet to be visited, and the key is still copied before Remove, since the view points into the list being changed.

A test should fill a list with "1_", "2_" and "3_" entries and check that "2_=3_" leaves just the "1_" entries, in their order. It should also check that "3_" alone leaves the "2_" entries, that an empty text drops all of these entries, and that "=3_" behaves like "3_". The existing pairs of calls remain correct, and they can move to one call separately.

@@ -24,6 +24,22 @@
 
 // The key text is one key of the list: its "=" must not end it.
 void Finish(std::string &key) { std::ranges::replace(key, '=', '|'); }
+
+// Whether the key begins with one of the prefixes, which are joined with "=": "2_=3_" names two. No
+// key of the list holds a "=", so the separator never cuts a prefix that could match. An empty text
+// fits every key; an empty part beside a separator names nothing.
+bool BeginsWithAny(std::string_view key, std::string_view prefixes) {
+  if (prefixes.empty()) return true;
+  while (!prefixes.empty()) {
+    const auto end = prefixes.find('=');
+    const std::string_view prefix = prefixes.substr(0, end);
+    if (!prefix.empty() && key.size() >= prefix.size() && rtl::SameText(key.substr(0, prefix.size()), prefix))
+      return true;
+    if (end == std::string_view::npos) break;
+    prefixes.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The part before the first "," and the rest.
 std::pair<std::string_view, std::string_view> SplitValue(std::string_view value) {
@@ -80,13 +96,14 @@
   status = rtl::StrToIntDef(rest, 0);
 }
 
+// `prefix` may name several prefixes joined with "=" ("2_=3_"): entries of any of them go in one walk.
 void DropCacheEntries(rtl::tKeyList &cache, std::string_view prefix) {
   // Runs from the end, so a removal does not shift the entries still to be visited; an empty list
   // makes no pass.
   for (std::size_t i = cache.Count(); i-- > 0;) {
     const std::string_view key = cache.Key(i);
-    if (key.size() >= prefix.size() && rtl::SameText(key.substr(0, prefix.size()), prefix))
-      cache.Remove(std::string(key));
+    // The key is copied: the view points into the list that Remove changes.
+    if (BeginsWithAny(key, prefix)) cache.Remove(std::string(key));
   }
 }
 
